The tests for StoreToneText claim more than they check. One says that exactly two bytes are written but looks only at the neighbouring cells. The one for places outside the image looks only at the return value, so a half-written tone goes unnoticed. The CTCSS round trip reuses the same two cells without resetting them. A stray or missing byte would corrupt the radio memory image, so these tests should check the whole image after each store. They should also cover the last usable cells and a tone whose low byte equals the fill value. The outside-image test may be renamed to fit.

StoreToneText has a narrow contract: it writes two bytes and returns true, or it writes nothing and returns false. The tests around it check the return value well, but they check the memory only in a few cells. That matters because MemoryImage is the radio's memory, and a misplaced byte there damages some unrelated setting without any visible error.

The clearest gap is in storeToneText. Its comment says that the neighbours at 9 and 12 show that exactly two bytes are written. They show only that columns 9 and 12 of row 3 keep 0x77. A store that also wrote to another row, or further along row 3, would satisfy all five comparisons.

For example, take "67.0" stored at row 3, column 10. The present lines expect 0x9E in column 10, 0x02 in column 11 and 0x77 on both sides. Suppose that a faulty store also put 0x9E at row 4, column 10. The present test still passes, because it never reads row 4. With a comparison of the whole image, the same fault fails with a text saying that row 4, column 10 holds 158 and 119 was expected.

The test for places outside the image is weaker still. Its three QVERIFY lines look only at the return value. The interesting case is column 15, where the low byte has a valid cell and the high byte does not. A store that wrote 0x9E to row 0, column 15, then noticed the problem and returned false would pass today, although it leaves half a tone behind.

Column 16 makes this harder to notice. The grid has 17 columns, while only columns 0 to 15 belong to the radio. A high byte written to column 16 is therefore an ordinary in-bounds access, and no memory checker would complain about it. Whatever I compare has to include that column.

The round trip has a subtler weakness. It stores one CTCSS tone after another into row 0, columns 0 and 1, without resetting the cells. All tones from 51.2 to 76.7 Hz share the high byte 0x02, so a store that failed to write the high byte for one of them could still decode correctly from the byte that the previous tone left there. Filling the image again before each tone removes that leftover.

My approach is to build the expected image and compare it with the real one. Each test copies MemoryImage before the store, puts the expected bytes into the copy, calls StoreToneText and then asks for the first cell that differs. For a refused store the copy stays as it is, so "nothing was written" and "exactly these two bytes were written" become the same comparison.

I considered collecting every cell that no longer holds 0x77 and comparing that list with the two expected cells. That breaks for a tone whose own byte is 0x77. The text "165.5" becomes 1655 tenths, which is 0x0677, so its low byte equals the fill and would look unwritten. An expected image has no such trouble, and I add that tone to the table to pin the case down.

A plain QVERIFY on the two arrays would also be correct, since std::array has operator==. However, a failure would then say only that two grids of 1025 rows differ. Returning the first difference as a QString and comparing it with an empty one makes QCOMPARE print the row, the column and both values. One difference is enough to start from, and it keeps the output short if a fault touches many cells.

The fill moves into a small function with a named constant, because init and the round trip now both need it. The value stays 0x77, so the refused rows of the storeToneText table keep their expected bytes. Putting 0x77 into the copy at columns 10 and 11 changes nothing there, which is why that test needs no separate branch for refused texts. I keep the direct comparisons of the low and high bytes, since they give the most readable failure for a wrong value. Only the two neighbour comparisons go, and the whole-image comparison covers both of those cells.

For the image edges I turn the three calls into a table with a column that says whether the store is accepted. The three existing cases stay with the same text, row and column. Next to them I want the accepted side of the limit: row 0, column 0, then column 14 in row 0 and in row 1024. IsImageCell allows rows below 1025 and columns 0 to 15, so a pair that starts in column 14 is the last that fits in a row.

On the refused side I add "FF" in column 15, since that text probably takes its own path through the code and should meet the same limit. Column 15 of the last row and column 16 belong there too. Because the table now holds accepted places as well, a name that speaks only of places outside the image would mislead, so the slot becomes storeToneTextAtImageEdges. All accepted rows use "67.0", which lets the test state the bytes 0x9E and 0x02 once.

In the round trip, ToneIndexLow and ToneIndexHigh supply the expected pair, because they are documented as the bytes that a tone of that position is stored as. This links the typed path to the list directly, where today the two are connected only through ToneIndexPosition. I keep the decoding check as well, because it is what the test is named for.

The cost is small. Each comparison visits 1025 times 17 cells, and the round trip does this once per CTCSS tone. The expectations come from the documented contract of StoreToneText and from the limits already stated in these tests, so the program itself should need no change. The one assumption to confirm by running is that a refusal at column 15 happens before the low byte is written. If it does not, that is precisely the fault this test ought to expose.

@@ -4,6 +4,38 @@
 #include "memory/ToneNames.h"
 
 #include <QtTest>
+
+namespace {
+
+using ImageGrid = CellGrid<ImageRows, ImageCols>;
+
+// What every image cell holds before a store under test.
+constexpr qint16 FillByte = 0x77;
+
+void fillImage()
+{
+    for (auto &row : MemoryImage)
+        row.fill(FillByte);
+}
+
+// The first cell of MemoryImage, column 16 included, that differs from the expected image, with
+// both values. Empty when the two are equal.
+QString firstDifference(const ImageGrid &expected)
+{
+    for (int r = 0; r < ImageRows; ++r) {
+        for (int c = 0; c < ImageCols; ++c) {
+            if (MemoryImage[r][c] != expected[r][c])
+                return QStringLiteral("row %1, column %2 holds %3, expected %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(int(MemoryImage[r][c]))
+                    .arg(int(expected[r][c]));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestToneCodec : public QObject {
     Q_OBJECT
@@ -14,8 +46,7 @@
     {
         resetMemoryState();
         BuildToneNames();
-        for (auto &row : MemoryImage)
-            row.fill(0x77);
+        fillImage();
     }
 
     // Positions 1 to 50 are CTCSS, 51 to 155 normal DCS and 156 to 260 inverted DCS. The padding
@@ -60,7 +91,7 @@
     // A tone is stored as tenths of a hertz, low byte first. 67.0 becomes 670 = 0x029E, so 0x9E
     // then 0x02. 25.59 rounds to 256 tenths = 0x0100. 254.99 becomes 2550 = 0x09F6 and is kept,
     // while 255 itself is refused. Only capital "FF" writes 0xFF 0xFF. Every refused text leaves
-    // both cells at 0x77.
+    // the whole image at 0x77. 165.5 becomes 1655 = 0x0677, so its low byte equals the fill.
     void storeToneText_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,6 +104,7 @@
         QTest::newRow("blanks around") << "  100.0 " << true << 0xE8 << 0x03;
         QTest::newRow("tenths reaching 256 carry") << "25.59" << true << 0x00 << 0x01;
         QTest::newRow("hundredths rounded") << "67.04" << true << 0x9E << 0x02;
+        QTest::newRow("low byte equal to the fill") << "165.5" << true << 0x77 << 0x06;
         QTest::newRow("just below 255") << "254.99" << true << 0xF6 << 0x09;
         QTest::newRow("zero") << "0" << false << 0x77 << 0x77;
         QTest::newRow("300") << "300" << false << 0x77 << 0x77;
@@ -87,22 +119,50 @@
         QFETCH(bool, stored);
         QFETCH(int, low);
         QFETCH(int, high);
-        // The text goes to row 3, columns 10 and 11. The untouched neighbours at 9 and 12 show
-        // that exactly two bytes are written.
+        // The text goes to row 3, columns 10 and 11, and every other cell keeps its value. For a
+        // refused text low and high are the fill, so the expected image is the unchanged one.
+        ImageGrid expected = MemoryImage;
+        expected[3][10] = qint16(low);
+        expected[3][11] = qint16(high);
         QCOMPARE(StoreToneText(text, 3, 10), stored);
         QCOMPARE(int(MemoryImage[3][10]), low);
         QCOMPARE(int(MemoryImage[3][11]), high);
-        QCOMPARE(MemoryImage[3][9], qint16(0x77));
-        QCOMPARE(MemoryImage[3][12], qint16(0x77));
-    }
-
-    // A row beyond the image, a negative row, or column 15 (whose high byte would fall outside the
-    // 16 columns) is refused.
-    void storeToneTextOutsideImage()
-    {
-        QVERIFY(!StoreToneText(QStringLiteral("67.0"), 1025, 0));
-        QVERIFY(!StoreToneText(QStringLiteral("67.0"), 0, 15));
-        QVERIFY(!StoreToneText(QStringLiteral("FF"), -1, 0));
+        QCOMPARE(firstDifference(expected), QString());
+    }
+
+    // A row beyond the image, a negative row, or a column from 15 on (where the high byte would
+    // fall outside the 16 columns) is refused without changing any cell. Column 14 is the last one
+    // that takes a tone.
+    void storeToneTextAtImageEdges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("first cell") << "67.0" << 0 << 0 << true;
+        QTest::newRow("column 14") << "67.0" << 0 << 14 << true;
+        QTest::newRow("column 14 of the last row") << "67.0" << 1024 << 14 << true;
+        QTest::newRow("column 15") << "67.0" << 0 << 15 << false;
+        QTest::newRow("FF in column 15") << "FF" << 0 << 15 << false;
+        QTest::newRow("column 15 of the last row") << "67.0" << 1024 << 15 << false;
+        QTest::newRow("column 16") << "67.0" << 0 << 16 << false;
+        QTest::newRow("row past the last") << "67.0" << 1025 << 0 << false;
+        QTest::newRow("FF in a negative row") << "FF" << -1 << 0 << false;
+    }
+    void storeToneTextAtImageEdges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, stored);
+        ImageGrid expected = MemoryImage;
+        if (stored) {
+            // Every accepted row of the table stores 67.0, which is 0x029E.
+            expected[row][col] = 0x9E;
+            expected[row][col + 1] = 0x02;
+        }
+        QCOMPARE(StoreToneText(text, row, col), stored);
+        QCOMPARE(firstDifference(expected), QString());
     }
 
     // Both 0,0 and FF,FF mean no tone. A DCS tone is a code in the low byte with a zero high byte,
@@ -138,10 +198,16 @@
     // Every listed tone goes in and comes back out by its list position.
     void everyToneRoundTrips()
     {
-        // Each CTCSS name, blanks trimmed, is stored into row 0 and decoded back to its own
-        // position.
+        // Each CTCSS name, blanks trimmed, is stored into row 0, changes only the two bytes listed
+        // for its position and is decoded back to that position. The image is filled again each
+        // time, so that a byte left by the tone before cannot pass for a written one.
         for (int p = 1; p <= CtcssCount; ++p) {
+            fillImage();
+            ImageGrid expected = MemoryImage;
+            expected[0][0] = ToneIndexLow[p];
+            expected[0][1] = ToneIndexHigh[p];
             QVERIFY(StoreToneText(ToneNames[p].trimmed(), 0, 0));
+            QCOMPARE(firstDifference(expected), QString());
             QCOMPARE(ToneIndexPosition(MemoryImage[0][0], MemoryImage[0][1]), p);
         }
         // ToneIndexLow and ToneIndexHigh hold the stored pair for every position, OFF included.
